When a play script line is refused, the message quotes the word and describes what was expected, but seldom says what is wrong with the word. A pin count of 5000000000 is told to be "a whole number, 0 or more", which it is, and 12.7in, 12,7mm and 5.mm all get the same sentence. Quoting mistakes do not say where on the line they are. Each refusal should add its specific reason, or the column for a quoting mistake, after the present wording, so that authors can correct scripts at once. What is accepted or refused, and the values read, must stay the same.

The parsers decide correctly, but they discard what they learned. ParseCount joins AllDigits and ToNumber in one condition and throws one text for either failure. ToNumber returns a plain bool, so a character that is not a digit and a value beyond the limit look the same to the caller. The message then falls back on describing the expected form, which is little help when the word already has that form.

The count is the clearest case. With "5000000000", AllDigits succeeds and ToNumber fails, because the limit is the largest std::uint32_t. The message today is "5000000000" is not a pin count (a whole number, 0 or more), and everything in the brackets is true of the word. With the new code the same text is followed by ": it is above 4294967295", which names the actual obstacle.

ParseLength has more ways to fail and is just as vague. For "12.7in" no unit is stripped, so the fraction is "7in", AllDigits rejects it, and bad() produces the general sentence about nanometres, mm, um and mil. The new text keeps that sentence and ends with "in" after the number is not a known unit. A decimal comma, a missing digit beside the dot, a second dot, an upper-case unit and an inner blank each get their own ending too.

I could make ToNumber return an enumeration instead of a bool, but that alone would not be enough. It would not say where the digits stop, and it stops at the first problem it meets, so a long hexadecimal word that overflows before its bad character would be reported as too large. I prefer to leave the accepting path as it is and look at the word a second time only once it is refused. The set of accepted words then cannot shift, and the extra work happens only on the way to a throw.

That second look is built from small functions beside ToNumber. DigitFault reports a missing digit or quotes the text from the first character that is not a digit. NumberFault relies on one inference: if the digits are well formed and were still refused, they must have passed the bound. This holds because the parsers call it only after a failed read, and DigitFault applies the same digit rules for base 10 and base 16.

UnsignedFault adds one case in front of that. "-5" as a UI ID or a count is a common enough slip, and saying that it does not start with a digit would be true but roundabout. It now says that the number must not be negative. ParseSigned32 does not use this function, because its minus sign has already been removed and a second one, as in "--5", is a malformed number rather than a negative one.

The unit names currently live in a braced list inside the loop of ParseLength. The diagnosis needs the same names to recognise "10MM" as a unit in the wrong case, and two lists could drift apart. I therefore move them to a table, kUnits, that both functions read, in the same order and with the same factors, so stripping a unit works as before.

Two further refusals in ParseLength deserve facts of their own. The range error gains the limits, -2147.483648mm to 2147.483647mm, taken from numeric_limits through FormatLength so that they are not typed by hand. The error for a fraction finer than a nanometre gains the two whole values on either side. For "0.0001um", f is 1, the denominator is 10000 and the scaled fraction is 1000, so the remainder is not zero. Today the text ends at "is not a whole number of nanometres"; afterwards it continues with ": it lies between 0nm and 1nm".

For that I have to compute magnitude before the remainder check instead of after it. The division rounds down, which gives the lower neighbour directly, and for a word that passes the check the value is the same as before. The cast to std::int64_t is safe because the whole part is at most 2^40 and the largest factor is 1000000, which gives about 1.1e18. For a negative length the neighbours swap roles, so "-0.5nm" lies between -1nm and 0nm.

The loop over the fraction has its own early exit. The denominator starts at 1 and is multiplied by 10 for each digit, and 10^12 is still below 2^40 while 10^13 is above it. The check therefore fires on the fourteenth digit, even when the digits are all zeros. I keep that refusal, since accepting more words is a separate decision, but the message should state the real reason: more than 13 digits after the dot.

In SplitWords the missing fact is the position. All three quoting errors know an offset into the line, and PlayParser passes the raw line, so a column counted from its start should match what an editor shows. I count characters rather than bytes by skipping UTF-8 continuation bytes, because a name with an accent earlier on the line would otherwise push the column too far right. A tab counts as one.

An unclosed word has one cause that deserves a remark. In a line such as x "C:\out\", the last quote follows a backslash and becomes part of the text, so the word never closes although the author sees a closing quote. A quote can enter the text of a quoted word only through a backslash, so finding one there is enough to detect the case. The message then gives column 3 and adds that \" does not close the word and that a backslash at its end is written \\.

ParseSwitch matches exactly, and I leave that alone. "On" is refused today with only "(on or off)", which reads almost like the word that was written. I put the matching in ReadSwitch so that it can be tried again on the lower-case form: if that form matches, the message says to write "on" in lower case, and otherwise it lists the accepted words. The result of the second attempt is used only to choose the text and is never returned.

Callers see the same values, the same LineError type and longer messages. The existing wording stays in front, so a check that looks for part of it still holds; a check that compares a whole message would have to follow, and that still needs checking. Tests should pin the endings for "12.7in", "12,7mm", "5.mm", "10MM" and "0.0001um", a count of 5000000000 and one of -5, the switch "On", and the column of an unclosed quote after a non-ASCII character. They should also confirm that -2147483648 is still accepted as a length.

@@ -4,7 +4,8 @@
  * both keep a quote after a backslash inside a quoted word from ending it, and both treat #
  * outside quotes as the start of a comment. Every numeric parser reads its digits through
  * AllDigits and ToNumber, whose limit check refuses a value before the multiplication could
- * overflow.
+ * overflow. Only when a word is refused do the ...Fault functions look at it again, to end the
+ * message with what is wrong; they never decide whether a word is accepted.
  */
 #include "app/play/PlayTokens.h"
 
@@ -58,6 +59,112 @@
     return !digits.empty();
 }
 
+struct Unit {
+    std::string_view name;
+    std::uint64_t factor;  // nanometres in one of it
+};
+
+constexpr Unit kUnits[] = {{"mm", 1000000}, {"um", 1000}, {"mil", 25400}, {"nm", 1}};
+
+std::string Lower(std::string_view s)
+{
+    std::string lower(s);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The column of an offset in the line, from 1. UTF-8 continuation bytes are not counted, so that
+// a character of several bytes is one column, as in an editor.
+std::size_t Column(std::string_view line, std::size_t offset)
+{
+    std::size_t column = 1;
+    for (char c : line.substr(0, offset))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    return column;
+}
+
+// What keeps the text from being digits of the base, or an empty string if they are well formed.
+std::string DigitFault(std::string_view s, unsigned base)
+{
+    if (s.empty())
+        return "a digit is missing";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool decimal = s[i] >= '0' && s[i] <= '9';
+        if (decimal || (base == 16 && std::isxdigit(static_cast<unsigned char>(s[i]))))
+            continue;
+        if (i == 0)
+            return fmt::format("\"{}\" does not start with a digit", Excerpt(s));
+        return fmt::format("the digits stop at \"{}\"", Excerpt(s.substr(i)));
+    }
+    return {};
+}
+
+// Why ToNumber refused the digits: well-formed ones can only have passed the limit.
+std::string NumberFault(std::string_view digits, unsigned base, const char* pastLimit)
+{
+    std::string fault = DigitFault(digits, base);
+    if (fault.empty())
+        fault = pastLimit;
+    return fault;
+}
+
+std::string UnsignedFault(std::string_view digits, unsigned base)
+{
+    if (!digits.empty() && digits.front() == '-' && AllDigits(digits.substr(1)))
+        return "it must not be negative";
+    return NumberFault(digits, base, "it is above 4294967295");
+}
+
+// Why the number of a length was refused; its sign and a known unit are already off.
+std::string LengthFault(std::string_view number)
+{
+    for (char c : number) {
+        if (IsBlank(c))
+            return "a blank is not allowed inside it";
+        if (c == ',')
+            return "a comma is not allowed, decimals follow a dot";
+    }
+    const std::size_t tail = number.find_first_not_of("0123456789.");
+    if (tail != std::string_view::npos && tail > 0) {
+        const std::string_view unit = number.substr(tail);
+        const std::string lower = Lower(unit);
+        // A unit in lower case is still here only if another one was stripped after it.
+        for (const Unit& known : kUnits)
+            if (known.name == lower)
+                return unit == lower ? std::string("it has more than one unit")
+                                     : fmt::format("the unit is written in lower case, \"{}\"", lower);
+        return fmt::format("\"{}\" after the number is not a known unit", Excerpt(unit));
+    }
+    const std::size_t dot = number.find('.');
+    if (dot != std::string_view::npos) {
+        if (number.find('.', dot + 1) != std::string_view::npos)
+            return "it has more than one dot";
+        if (dot == 0)
+            return "a digit is missing before the dot";
+        if (dot + 1 == number.size())
+            return "a digit is missing after the dot";
+    }
+    return DigitFault(number, 10);
+}
+
+// Sets on and returns true for a switch word; returns false for any other word.
+bool ReadSwitch(std::string_view word, bool& on)
+{
+    for (const char* accepted : {"on", "true", "yes", "1"})
+        if (word == accepted) {
+            on = true;
+            return true;
+        }
+    for (const char* accepted : {"off", "false", "no", "0"})
+        if (word == accepted) {
+            on = false;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Word> SplitWords(std::string_view line)
@@ -71,6 +178,7 @@
         }
         if (line[i] == '#')
             break;
+        const std::size_t start = i;
         Word w;
         // Inside quotes, blanks and # are ordinary characters, and an empty pair of quotes gives
         // an empty quoted word.
@@ -89,16 +197,25 @@
                 else
                     w.text += c;
             }
-            if (!closed)
-                throw LineError("a quoted word is not closed (a \" is missing)");
+            if (!closed) {
+                std::string message =
+                    fmt::format("a quoted word is not closed (a \" is missing); it starts at column {}", Column(line, start));
+                // A quote gets into the text only after a backslash, so the one meant to close the
+                // word may have become part of it, as in "C:\out\" at the end of a line.
+                if (w.text.find('"') != std::string::npos)
+                    message += "; \\\" does not close it, a backslash at its end is written \\\\";
+                throw LineError(message);
+            }
             // A closing quote must end the word, so "ab"c is an error rather than two words.
             if (i < line.size() && !IsBlank(line[i]) && line[i] != '#')
-                throw LineError(fmt::format("a quoted word must be followed by a blank, not '{}'", line[i]));
+                throw LineError(fmt::format("a quoted word must be followed by a blank, not '{}' (column {})", line[i],
+                                            Column(line, i)));
         } else {
             // An unquoted word ends at a blank, at a #, or at the end of the line.
             while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
                 if (line[i] == '"')
-                    throw LineError(fmt::format("a quote inside the word \"{}\"; quote the whole word", Excerpt(w.text)));
+                    throw LineError(fmt::format("a quote inside the word \"{}\"; quote the whole word (column {})",
+                                                Excerpt(w.text), Column(line, i)));
                 w.text += line[i++];
             }
         }
@@ -135,8 +252,9 @@
 
 std::int32_t ParseLength(const std::string& word)
 {
-    const auto bad = [&] {
-        return LineError(fmt::format("\"{}\" is not a length (write nanometres, or a number with mm, um or mil: 12.7mm)", Excerpt(word)));
+    const auto bad = [&](const std::string& reason) {
+        return LineError(fmt::format("\"{}\" is not a length (write nanometres, or a number with mm, um or mil: 12.7mm): {}",
+                                     Excerpt(word), reason));
     };
     std::string_view s = word;
     // Only a leading minus makes the length negative; a leading plus is accepted and dropped.
@@ -146,8 +264,7 @@
     std::uint64_t scale = 1;
     // A unit is stripped only if something precedes it, so "mm" alone fails as a number; "nm"
     // gives the default scale of 1.
-    for (const auto& [unit, factor] : {std::pair<std::string_view, std::uint64_t>{"mm", 1000000}, {"um", 1000}, {"mil", 25400},
-                                       {"nm", 1}}) {
+    for (const auto& [unit, factor] : kUnits) {
         if (s.size() > unit.size() && s.substr(s.size() - unit.size()) == unit) {
             scale = factor;
             s.remove_suffix(unit.size());
@@ -160,8 +277,12 @@
     // Both sides of a dot need digits: "5." and ".5mm" are rejected, as are signs or other
     // characters after the first one.
     if (!AllDigits(whole) || (dot != std::string_view::npos && !AllDigits(fraction)))
-        throw bad();
-    const auto outOfRange = [&] { return LineError(fmt::format("\"{}\" is outside the 32-bit coordinate range", Excerpt(word))); };
+        throw bad(LengthFault(s));
+    const auto outOfRange = [&] {
+        return LineError(fmt::format("\"{}\" is outside the 32-bit coordinate range ({} to {})", Excerpt(word),
+                                     FormatLength(std::numeric_limits<std::int32_t>::min()),
+                                     FormatLength(std::numeric_limits<std::int32_t>::max())));
+    };
     constexpr std::uint64_t kLimit = 1ull << 40;  // far beyond 32 bits, so that overflow cannot hide
     std::uint64_t w = 0;
     if (!ToNumber(whole, 10, kLimit, w))
@@ -171,17 +292,22 @@
     // Stopping once the denominator passes 2^40 keeps f below the denominator and so well inside
     // 64 bits.
     for (char c : fraction) {
+        // 10^12 is below the limit and 10^13 above it, so the 14th digit is the first refused.
         if (denominator > kLimit)
-            throw bad();
+            throw bad("it has more than 13 digits after the dot");
         f = f * 10 + static_cast<std::uint64_t>(c - '0');
         denominator *= 10;
     }
     const unsigned __int128 scaledFraction = static_cast<unsigned __int128>(f) * scale;
     // For "12.7mm", f is 7 and the denominator is 10; 7 × 1000000 divides evenly, adding 700000 to
     // 12000000 to give 12700000. "0.5nm" leaves 5 % 10 and is refused.
-    if (scaledFraction % denominator != 0)
-        throw LineError(fmt::format("\"{}\" is not a whole number of nanometres", Excerpt(word)));
     const unsigned __int128 magnitude = static_cast<unsigned __int128>(w) * scale + scaledFraction / denominator;
+    if (scaledFraction % denominator != 0) {
+        // The division rounded down. At most 2^40 times 1000000 and a little more, this fits 64 bits.
+        const auto below = static_cast<std::int64_t>(magnitude);
+        throw LineError(fmt::format("\"{}\" is not a whole number of nanometres: it lies between {}nm and {}nm", Excerpt(word),
+                                    negative ? -below - 1 : below, negative ? -below : below + 1));
+    }
     // A negative length may reach 2147483648, so "-2147483648" is accepted while "2147483648" is
     // out of range.
     const unsigned __int128 max = negative ? static_cast<unsigned __int128>(std::numeric_limits<std::int32_t>::max()) + 1
@@ -202,7 +328,8 @@
     // For hexadecimal, AllDigits is skipped and ToNumber alone rejects any character that is not a
     // hex digit.
     if (!(hex || AllDigits(digits)) || !ToNumber(digits, hex ? 16 : 10, std::numeric_limits<std::uint32_t>::max(), v))
-        throw LineError(fmt::format("\"{}\" is not {} (a number from 0 to 4294967295, or 0x hexadecimal)", Excerpt(word), what));
+        throw LineError(fmt::format("\"{}\" is not {} (a number from 0 to 4294967295, or 0x hexadecimal): {}", Excerpt(word), what,
+                                    UnsignedFault(digits, hex ? 16 : 10)));
     return static_cast<std::uint32_t>(v);
 }
 
@@ -215,7 +342,8 @@
     const std::string_view digits = std::string_view(word).substr(negative ? 1 : 0);
     const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
     if (!AllDigits(digits) || !ToNumber(digits, 10, limit, v))
-        throw LineError(fmt::format("\"{}\" is not {} (a whole number within 32 bits)", Excerpt(word), what));
+        throw LineError(fmt::format("\"{}\" is not {} (a whole number within 32 bits): {}", Excerpt(word), what,
+                                    NumberFault(digits, 10, negative ? "it is below -2147483648" : "it is above 2147483647")));
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v));
 }
 
@@ -224,20 +352,23 @@
     std::uint64_t v = 0;
     // Bounded by the 32-bit unsigned range even where size_t is wider.
     if (!AllDigits(word) || !ToNumber(word, 10, std::numeric_limits<std::uint32_t>::max(), v))
-        throw LineError(fmt::format("\"{}\" is not {} (a whole number, 0 or more)", Excerpt(word), what));
+        throw LineError(fmt::format("\"{}\" is not {} (a whole number, 0 or more): {}", Excerpt(word), what,
+                                    UnsignedFault(word, 10)));
     return static_cast<std::size_t>(v);
 }
 
 bool ParseSwitch(const std::string& word, const char* what)
 {
-    // Matching is exact and case-sensitive, so "On" or "TRUE" are rejected.
-    for (const char* on : {"on", "true", "yes", "1"})
-        if (word == on)
-            return true;
-    for (const char* off : {"off", "false", "no", "0"})
-        if (word == off)
-            return false;
-    throw LineError(fmt::format("\"{}\" is not {} (on or off)", Excerpt(word), what));
+    // Matching is exact and case-sensitive, so "On" or "TRUE" are rejected; the message then gives
+    // the spelling that is accepted.
+    bool on = false;
+    if (ReadSwitch(word, on))
+        return on;
+    const std::string lower = Lower(word);
+    const std::string reason = ReadSwitch(lower, on)
+                                   ? fmt::format("write \"{}\" in lower case", lower)
+                                   : std::string("the accepted words are on, true, yes, 1, off, false, no and 0");
+    throw LineError(fmt::format("\"{}\" is not {} (on or off): {}", Excerpt(word), what, reason));
 }
 
 std::string FormatLength(std::int64_t nm) { return ShortDecimal(nm, 6) + "mm"; }
